The category code states several of its rules twice. GrantCategory spells out the same 商品权限 update once for everyone and once for one employee. AddCategory and ChangeCategory both repeat the test for whether a grant was asked for. ChangeCategory makes its own exception for a top-level parent, although IsOwnOrDescendant already handles one, and IsOwnOrDescendant opens its recordset by hand instead of using the shared row look-up. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Stored data, refusals, failure words and row locks must stay as they are.

Four small pieces of logic here exist in two forms. GrantCategory has two execute calls whose SQL differs only in the final WHERE 编号 = ?. The expression that reads category.grant and then calls GrantCategory appears in both AddCategory and ChangeCategory. ChangeCategory skips the cycle check when category.parent is "0", while the loop in IsOwnOrDescendant already stops on "0". That loop also goes through the open, fail and no-row steps by hand. None of this gives a wrong result today. The risk is that someone alters one copy, for example how a grant is appended, and leaves the other behind.

For the grant statement I keep one UPDATE text and one value list, and add the WHERE clause and the employee when an employee is named. With code "13000001" and an empty employee, the present lines bind ",13000001" to the statement without a WHERE, and the new lines send that same text and value. With an employee "1001", both forms send the statement ending in WHERE 编号 = ? with ",13000001" and "1001" bound in that order. The unrestricted update is the sensitive case, so the comment about an empty employee stays beside the condition that decides it.

The optional grant becomes a small file-local function, GrantAsAsked, which takes the code separately from the CategoryInput. That separation matters because CategoryInput.code is empty for a new category: AddCategory only learns the number inside its lambda, whereas ChangeCategory passes category.code. I considered moving the flag into GrantCategory itself, but that function is declared in the header and its signature should not change for this. The && before the call stays in both writers, so a failed insert or update still prevents the grant.

In the walk, LookUpRow does what the loop does by hand: it opens the query, reports a failure with the connection's reason, reports no row as none, and otherwise reads the row. The SQL, including the forKeyShare clause, and the bound node are the same, so each category on the way up is still held as it is read. Lookup<bool>::carried passes a failure on with its words, and those are the connection's firstErrorText, just as failedOn takes them now. I do not want to replace the loop with one recursive query, because the walk depends on locking each row as it is read and then following the parent found there.

The missing row needs some care. Today it leaves the loop through break and the function returns found(false). With valueOr(QString()) the node becomes empty, the loop condition fails, and the function returns the same found(false). A NULL 上级 probably already reads as empty text and ends the loop in the same way. The seen set is untouched, so a loop in the data that does not pass through the category still ends.

Take a move of 13000001 under 13000003, where 13000003 lies under 13000002 and 13000002 under 13000001. The present walk reads two parents, arrives at 13000001 and returns true, and the new walk does the same, so ChangeCategory refuses with the same sentence. Now take a move to parent "0". Today the if in ChangeCategory avoids the call. Without it, IsOwnOrDescendant finds its loop condition false at once and returns found(false) without running a statement. goOn accepts a found value, own.value() is false, and the update follows.

That is why I drop the exception in ChangeCategory and not the stop in the walk: the walk needs it anyway, since every chain that is intact ends at "0". The order of the steps in ChangeCategory also stays, with the parent held before the walk and the walk finished before the update.

Tests should pin the outcomes and not the shape of the code. Useful cases are a move to the top level, a move under the category itself, a move under a descendant two levels down, and a chain whose upper row is missing, which counts as not below. For grants, a test should check that an empty grantee reaches every employee, that a named grantee reaches that employee alone, and that 商品权限 stays untouched when grant is false, for both adding and changing.

@@ -66,12 +66,26 @@
     // 13000001 and then 13000002 holds ",13000001,13000002", and granting the same code again
     // appends it again.
     const QString grant = QStringLiteral(",") + code;
+    QString sql = QStringLiteral("UPDATE 员工信息 SET 商品权限 = COALESCE(商品权限, '') || ?");
+    QVariantList values{grant};
     // An empty employee updates every row of 员工信息.
-    if (employee.isEmpty())
-        return connection.execute(QStringLiteral("UPDATE 员工信息 SET 商品权限 = COALESCE(商品权限, '') || ?"), {grant});
-    return connection.execute(QStringLiteral("UPDATE 员工信息 SET 商品权限 = COALESCE(商品权限, '') || ? WHERE 编号 = ?"),
-                              {grant, employee});
+    if (!employee.isEmpty()) {
+        sql += QStringLiteral(" WHERE 编号 = ?");
+        values.append(employee);
+    }
+    return connection.execute(sql, values);
 }
+
+namespace {
+
+// The grant that goes with storing the category under code: true without a statement when none
+// is asked for. A new category's code is the number drawn, not category.code.
+bool GrantAsAsked(ConnectionObject& connection, const QString& code, const CategoryInput& category)
+{
+    return !category.grant || GrantCategory(connection, code, category.grantee);
+}
+
+}  // namespace
 
 Lookup<bool> IsOwnOrDescendant(ConnectionObject& connection, const QString& code, const QString& parent)
 {
@@ -87,17 +101,15 @@
         if (node == code)
             return Lookup<bool>::found(true);
         seen.insert(node);
-        RecordsetObject rs;
-        rs.setActiveConnection(connection);
         // The dialect supplies the key-share lock clause appended to the look-up.
-        if (!rs.open(QStringLiteral("SELECT 上级 FROM 商品信息 WHERE 编号 = ? AND 级别 = 0") +
-                         connection.dialect().forKeyShare(),
-                     {node}))
-            return Lookup<bool>::failedOn(connection);
-        // A chain that reaches a missing row ends the walk as "not below".
-        if (!rs.hasRow())
-            break;
-        node = rs.text(0);
+        const Lookup<QString> above = LookUpRow(
+            connection,
+            QStringLiteral("SELECT 上级 FROM 商品信息 WHERE 编号 = ? AND 级别 = 0") + connection.dialect().forKeyShare(),
+            {node}, [](RecordsetObject& rs) { return rs.text(0); });
+        if (above.isFailed())
+            return Lookup<bool>::carried(above);
+        // A missing row reads as an empty parent, which ends the walk as "not below".
+        node = above.valueOr(QString());
     }
     return Lookup<bool>::found(false);
 }
@@ -119,7 +131,7 @@
         connection, {QStringLiteral("商品信息"), QStringLiteral("13"), 6, QStringLiteral("商品信息")},
         [&](const QString& code) {
             return InsertCategory(connection, code, category.name, category.parent, category.prefix) &&
-                   (!category.grant || GrantCategory(connection, code, category.grantee));
+                   GrantAsAsked(connection, code, category);
         },
         {.failed = failed, .toCheck = RecordToCheck(category.name), .tone = WriteResult::Tone::Plain,
          .withReason = false},
@@ -154,16 +166,14 @@
             return false;
         if (!goOn(HoldCategory(connection, category.parent)))
             return false;
-        // A top-level parent cannot lie below the category, so the walk is skipped.
-        if (category.parent != QLatin1String("0")) {
-            const Lookup<bool> own = IsOwnOrDescendant(connection, category.code, category.parent);
-            if (!goOn(own))
-                return false;
-            if (own.value())
-                return result.refuse(QStringLiteral("不能把分类移到它自己或它的下级分类之下！"));
-        }
+        // For a top-level parent the walk ends before its first look-up.
+        const Lookup<bool> own = IsOwnOrDescendant(connection, category.code, category.parent);
+        if (!goOn(own))
+            return false;
+        if (own.value())
+            return result.refuse(QStringLiteral("不能把分类移到它自己或它的下级分类之下！"));
         // The grant runs only when the update changed its one row.
         return UpdateCategory(connection, category.code, category.name, category.parent, category.prefix, result) &&
-               (!category.grant || GrantCategory(connection, category.code, category.grantee));
+               GrantAsAsked(connection, category.code, category);
     });
 }
